The artwork tool can write the icon only at 512 pixels; passing anything after the folder just prints the usage text. Small icons must therefore be scaled down elsewhere, where the thin outline and links fade away.

Let the tool accept optional sizes after the folder, whole numbers from 16 to 1024, and write a square `icon_<size>.png` for each, with the emblem's outline, links and peers still readable when small. An invalid size should be reported, with the usage text and exit code 2, before anything is written. With only a folder, the artwork must look as it does today.

The tool has one way to be called. `main` checks `argc != 2`, so anything other than exactly one folder prints the usage line and returns 2. `drawIcon` is equally fixed: it creates a 512 by 512 `QImage` and draws the emblem into it with no scaling. A command line of `out 16` has `argc` equal to 3, so today it ends at the usage text and no image is produced.

The artwork is made of vector shapes, so drawing it at another size is cheap. Shrinking a finished 512 pixel PNG gives up that advantage, because the strokes have already been turned into pixels for the large size. It makes more sense for the tool to paint each requested size directly.

A plain `scale` call in front of `drawEmblem` is not enough, though. The outline pen is 6 units wide, the links between the peers are 18 units wide, and each peer is a circle with a radius of 34 units, all in a box of 512 units. At 16 pixels one pixel covers 32 units, so the outline is 0.1875 pixels wide, a link is 0.5625 pixels wide, and a peer has a radius of about 1.06 pixels. Antialiasing turns strokes that thin into a faint tint.

I therefore give these three measures a lower limit expressed in output pixels: one pixel for the outline, 1.25 pixels for a link, and 1.5 pixels for the radius of a peer. Each measure becomes the larger of its present value and its limit. At 16 pixels this gives an outline of 32 units, links of 40 units and a radius of 48 units. At 32 pixels one pixel is 16 units, so the outline is 16 and the links are 20, while the radius stays at 34 because its limit would be only 24.

The heavier shapes still have to fit. The tile's rectangle starts at 16 and is 480 wide, and the pen is centred on its edge. An outline of 32 units reaches 16 units outwards, which ends exactly at the border of the box. Anything below 16 pixels would need a wider pen and would be clipped, which is why I make 16 the smallest accepted size. The two lower peers are 160 units apart, and the upper one is about 134 units from each of them, so circles with a radius of 48 still leave gaps of about 64 and 38 units, which is more than one pixel at that size.

`drawEmblem` needs to know how large an output pixel is in its own units. I could pass that as a parameter, but then every caller would have to repeat a value that the painter already holds. Reading `p.worldTransform().m11()` and taking the reciprocal keeps the signature as it is, and the limit follows from the actual scale. This assumes a uniform scale without rotation, which holds for `drawIcon`. The logo code probably only translates and enlarges the emblem, and that is worth confirming.

For the existing icon, the result has to stay the same. I give `drawIcon` a size parameter that defaults to the 512 unit box, so the present call in `main` keeps its form. The scale is then 1, one pixel is one unit, and the limits of 1, 1.25 and 1.5 are far below 6, 18 and 34. The outline limit takes effect only when a pixel is larger than 6 units, which means sizes below about 86 pixels. Any larger drawing, such as an enlarged emblem in the logo, keeps its present measures.

An alternative would be a separate, simplified emblem for small icons, perhaps without the links. That would give two drawings to keep in step, and the joined peers are the point of the image. Limits on the stroke widths keep a single drawing and change it gradually as the size falls, so I prefer them.

On the command line, the sizes follow the folder as plain numbers. `parseSizes` converts each one with `toInt` and rejects a value that is not an integer or lies outside 16 to 1024. The upper bound is mostly a guard against typing mistakes, since a stray extra digit could otherwise ask for a huge image. All sizes are parsed before the first drawing call, so `out 32 abc` names `abc` as the problem, prints the usage text and returns 2 without writing a file. A missing folder still gives the usage text and 2.

The extra icons are drawn after the two existing files have been written successfully. Each goes to `icon_<size>.png` in the same folder, so `out 16 48` adds `icon_16.png` and `icon_48.png`. If one cannot be saved, the tool names that path and returns 1, the same code as the existing write failure. Repeating a size simply writes the same file again, which does no harm, so I do not reject it.

The usage text and the comment at the top both describe a single folder argument, so both have to mention the sizes. The statement that `render.sh` redraws the two PNGs can stay: the script probably passes only a folder, and that call adds no files. The comment above `drawEmblem` should also explain the minimum widths, because otherwise the `std::max` calls would look arbitrary next to the fixed coordinates.

A test should run the tool with only a folder and compare the icon with the present one pixel by pixel. It should then request 16, 32 and 1024 and check the dimensions of each image, and check at 16 that the middle of the tile's left edge is opaque, which a 0.1875 pixel outline does not achieve. Sizes of 15, 1025 and `abc` should each return 2 and leave the folder empty.

@@ -1,6 +1,7 @@
 // The program's icon and logo, drawn as vector shapes; render.sh beside this file redraws the two
 // PNGs here. By hand, into any folder:
-//   QT_QPA_PLATFORM=offscreen dovavarod_draw_artwork <folder>
+//   QT_QPA_PLATFORM=offscreen dovavarod_draw_artwork <folder> [size ...]
+// Each size adds icon_<size>.png, a square icon that many pixels wide, beside the two PNGs
 // (the target is built on request: cmake --build --preset dev --target dovavarod_draw_artwork).
 
 #include <QFont>
@@ -9,18 +10,37 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+// The side of the square box the emblem is laid out in.
+constexpr int kEmblemBox = 512;
+
+// The sizes an extra icon may have, in pixels. Below the smallest, the one pixel outline of the
+// tile would reach past the edge of the box.
+constexpr int kMinIconSize = 16;
+constexpr int kMaxIconSize = 1024;
+
 // The emblem in a 512 by 512 box: a rounded blue tile carrying a white speech bubble in which
-// three peers are joined to each other.
+// three peers are joined to each other. When the painter scales the box down, the outline, the
+// links and the peers keep a least width in output pixels, so that a small icon stays readable.
+// The painter's scale must be the same both ways, without rotation.
 void drawEmblem(QPainter& p) {
-  QLinearGradient tile(0, 0, 0, 512);
+  // One output pixel, measured in units of the box.
+  const qreal pixel = 1 / p.worldTransform().m11();
+  const qreal outlineWidth = std::max<qreal>(6, pixel);
+  const qreal linkWidth = std::max<qreal>(18, 1.25 * pixel);
+  const qreal peerRadius = std::max<qreal>(34, 1.5 * pixel);
+
+  QLinearGradient tile(0, 0, 0, kEmblemBox);
   tile.setColorAt(0, QColor("#7aaedf"));
   tile.setColorAt(0.55, QColor("#467ab0"));
   tile.setColorAt(1, QColor("#2f5b8c"));
-  p.setPen(QPen(QColor("#2a4f78"), 6));
+  p.setPen(QPen(QColor("#2a4f78"), outlineWidth));
   p.setBrush(tile);
   p.drawRoundedRect(QRectF(16, 16, 480, 480), 108, 108);
 
@@ -36,21 +56,24 @@
   p.drawPath(bubble.united(tail));
 
   const QPointF a(176, 268), b(256, 160), c(336, 268);
-  p.setPen(QPen(QColor("#467ab0"), 18, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(QColor("#467ab0"), linkWidth, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(a, b);
   p.drawLine(b, c);
   p.drawLine(c, a);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor("#2f5b8c"));
   for (const QPointF& node : {a, b, c}) {
-    p.drawEllipse(node, 34, 34);
+    p.drawEllipse(node, peerRadius, peerRadius);
   }
 }
 
-bool drawIcon(const QString& path) {
-  QImage icon(512, 512, QImage::Format_RGBA8888);
+// The emblem alone on a transparent square, `size` pixels wide.
+bool drawIcon(const QString& path, int size = kEmblemBox) {
+  QImage icon(size, size, QImage::Format_RGBA8888);
   icon.fill(Qt::transparent);
   QPainter p(&icon);
+  const qreal scale = qreal(size) / kEmblemBox;
+  p.scale(scale, scale);
   p.setRenderHint(QPainter::Antialiasing);
   drawEmblem(p);
   p.end();
@@ -88,12 +111,30 @@
   return logo.save(path, "PNG");
 }
 
+// Reads the icon sizes that follow the folder; reports the first bad one and returns false.
+bool parseSizes(int argc, char** argv, std::vector<int>& sizes) {
+  for (int i = 2; i < argc; ++i) {
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || size < kMinIconSize || size > kMaxIconSize) {
+      std::fprintf(stderr, "dovavarod_draw_artwork: bad icon size %s\n", argv[i]);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dovavarod_draw_artwork <folder>\n");
+  std::vector<int> sizes;
+  if (argc < 2 || !parseSizes(argc, argv, sizes)) {
+    std::fprintf(stderr,
+                 "usage: dovavarod_draw_artwork <folder> [size ...]\n"
+                 "  each size, %d to %d, adds icon_<size>.png, a square that many pixels wide\n",
+                 kMinIconSize, kMaxIconSize);
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -101,5 +142,13 @@
     std::fprintf(stderr, "dovavarod_draw_artwork: cannot write into %s\n", argv[1]);
     return 1;
   }
+  for (const int size : sizes) {
+    const QString path = folder + QStringLiteral("/icon_%1.png").arg(size);
+    if (!drawIcon(path, size)) {
+      std::fprintf(stderr, "dovavarod_draw_artwork: cannot write %s\n",
+                   path.toLocal8Bit().constData());
+      return 1;
+    }
+  }
   return 0;
 }
